FILENAMES on a directory takes one wildcard pattern, so a script that wants its headers and sources together must call it twice and merge the lists itself. Let the pattern text name several patterns separated by ';', as a directory path already names several folders. A file that fits more than one pattern should appear once per folder. A single pattern without ';' keeps giving the same list.

ListDirectoryFileNames splits directoryValue at ';' and walks the folders, but it hands the pattern text whole to FindFilesRecursive or ListArchiveFileNames. The wildcards are only '*' and '?', so a ';' in the pattern is an ordinary character. Take the folder "C:/work" holding a.cpp, a.h and b.cpp. The pattern "*.h;*.cpp" matches none of them today, because a name would have to contain ".h;" and end in ".cpp". The command still returns true, so the script gets an empty list and no hint why. With the pattern split, the same call gives a.h, then a.cpp and b.cpp, each as a full path.

I split the pattern with SplitBySemicolon, the function that already cuts the folder list, so both lists follow the same rules and empty items between semicolons drop out. There are two cases in which I keep the text as it stands. A text without ';' bypasses the split and remains the one pattern, which also covers an empty pattern. A text made only of semicolons has no items, so it also stays one pattern and is searched as it is today. What does change is a pattern with a ';' meant literally, such as "a;b.txt": it now looks for "a" and "b.txt". I accept that, since ';' is already the list separator for directories and the request needs some separator.

Patterns can overlap. For "a.*;*.h" in the same folder, a plain loop over the patterns would list a.h twice. I therefore keep a set of the names already listed for the current folder and append a name only when it is new. The order is pattern by pattern, so this example gives a.cpp and a.h once each. Sorting the combined list and removing neighbours would be shorter, but it would lose the order in which the search delivers names. The set starts empty for every folder, so two entries that overlap on disk still repeat their files as they do now. With one pattern the set is not consulted at all, and the list holds exactly what the search returned.

Each search fills a fresh vector instead of result.texts. That way the code does not depend on whether ListArchiveFileNames appends to its list or replaces it, which I would otherwise have to check. Only the first entry can be an archive, it still keeps its trailing separator untouched, and a failed archive listing still returns false before further folders are searched. The cost is that the archive is probably read once per pattern, which seems fine for the few patterns a script names.

A test should pin down the two-pattern call with its order, the overlapping patterns giving one entry, and a trailing ';' as in "*.h;" giving the same list as "*.h". It should also run two patterns against a directory of two folders and against an archive.

@@ -25,6 +25,9 @@
 #include "runtime/ReportedFullPath.h"
 #include "variables/ElementaryVariables.h"
 
+#include <set>
+#include <utility>
+
 namespace zop {
 namespace {
 
@@ -90,6 +93,17 @@
 bool IsArchiveDirectory(const CVariable* variable) {
   const auto* directory = dynamic_cast<const CVariableZOPDirectory*>(variable);
   return directory && directory->IsArchive();
+}
+
+// The patterns of a listing: "*.h;*.cpp" names two. A text without ';', or with nothing but
+// ';', is one pattern as it stands.
+std::vector<std::u16string> ListingPatterns(const std::u16string& text) {
+  std::vector<std::u16string> patterns;
+  if (text.find(u';') != std::u16string::npos)
+    SplitBySemicolon(patterns, text);
+  if (patterns.empty())
+    patterns.push_back(text);
+  return patterns;
 }
 
 // The folders of an archive follow from its member names, so there is nothing to make;
@@ -220,22 +234,31 @@
     return false;
   CRunningBody& body = call.run.body;
   const bool archive = IsArchiveDirectory(ReceiverOf(call));
+  const std::vector<std::u16string> patterns = ListingPatterns(pattern);
   std::vector<std::u16string> folders;
   SplitBySemicolon(folders, directoryValue);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     std::u16string& folder = folders[i];
-    // An archive lists its members relative to its root.
-    if (i == 0 && archive) {
-      // Only the first entry can be the archive; further entries are searched as ordinary folders.
-      // A failed archive listing ends the command before any of them is searched.
-      if (!ListArchiveFileNames(body, folder, pattern, result.texts))
+    // Only the first entry can be the archive; further entries are searched as ordinary folders.
+    const bool inArchive = i == 0 && archive;
+    // The size test keeps a folder that is just "/" from becoming empty.
+    if (!inArchive && folder.size() > 1 && EndsWithSeparator(folder))
+      folder.pop_back();
+    // A file that fits several patterns is listed once per folder, at the first that finds it.
+    std::set<std::u16string> listed;
+    for (const std::u16string& item : patterns) {
+      std::vector<std::u16string> found;
+      // An archive lists its members relative to its root. A failed archive listing ends the
+      // command before any further folder is searched.
+      if (!inArchive)
+        FindFilesRecursive(found, folder, item);
+      else if (!ListArchiveFileNames(body, folder, item, found))
         return false;
-      continue;
-    }
-    // The size test keeps a folder that is just "/" from becoming empty.
-    if (folder.size() > 1 && EndsWithSeparator(folder))
-      folder.pop_back();
-    FindFilesRecursive(result.texts, folder, pattern);
+      for (std::u16string& name : found) {
+        if (patterns.size() == 1 || listed.insert(name).second)
+          result.texts.push_back(std::move(name));
+      }
+    }
   }
   return true;
 }
